The client event fuzzer always starts with an unused script event budget, so no input reaches the refusal path. Let some inputs start with the budget used up, and trap when a refused event still reaches a feature or the scripts, or when a refusal is unfounded or uncounted.

The state bits in `data[0]` can preset a nearly full `client_event_window`, but `run` leaves `script_event_budget` as a new `PlayerSession` has it. An `EventBudget` whose `refilled_ms` is 0 counts as a full bucket, and the burst is 900 events. Each run handles a single packet, so the budget can never run out. The `script_event_refused` receiver is not installed either, so the harness would not notice a refusal if one happened.

I use the unused bit 0x20 to start with an empty bucket. Setting `refilled_ms` to 1500, the time at which the packet is handled, marks the bucket as used, and the default `milli_tokens` of 0 leaves nothing in it. No time passes before the packet is handled, so nothing is refilled. Sending hundreds of events per input would also drain the budget, but it would slow every run and need another input layout. The two 1500 values have to stay equal, because at 30 events per second a gap of 34 ms already refills one event; a comment says so.

The new receiver cannot go through `note_call`, because `note_call` now traps as soon as the budget has counted a refusal. That check suits the receivers that serve events: presence and similar reports have ceilings of their own and should never add to `refused`. The refusal receiver therefore repeats the decode check and increments `calls` itself. It also requires `refused` to be exactly 1, since the session is new in each run, and `milli_tokens` to be below 1000, which is one whole event.

Take a valid event on an ordinary script channel with byte 0 equal to 0x20. At present the bit is ignored and the event goes to the scripts. With the change the budget refuses it, the refusal receiver sees `refused` at 1 and `milli_tokens` at 0, and any delivery after that aborts. With byte 0 equal to 0x00 the bucket is full, so the same event is still delivered, and a refusal would abort because a whole event is left. Saved inputs that happen to have bit 0x20 set now start with the budget used up instead.

@@ -73,10 +73,21 @@
             if (e.event.flags != 0) fail("a native feature event with flags");
         };
         r.look = r.climb = r.acrobatics = r.mount = r.weapon_report = native;
+        // Not through note_call(), which traps once the budget has counted a refusal.
+        r.script_event_refused = [this](const PlayerSession& refused) {
+            if (!decoded) fail("a packet that does not decode was refused for rate");
+            ++calls;
+            const Server::EventBudget& budget = refused.script_event_budget;
+            if (budget.refused != 1) fail("a refusal the budget did not count once");
+            // In thousandths of an event.
+            if (budget.milli_tokens >= 1000) fail("refused with an event left in the budget");
+        };
     }
 
+    // Every receiver that serves an event comes through here.
     void note_call() {
         if (!decoded) fail("a packet that does not decode reached a receiver");
+        if (session.script_event_budget.refused != 0) fail("a refused event reached a receiver");
         ++calls;
     }
 
@@ -91,6 +102,12 @@
         session.dimension_revision = (data[0] & 0x08) ? 1 : 0;
         // Some inputs start with a nearly full window.
         if (data[0] & 0x10) session.client_event_window = Server::RateWindow{1000, 29};
+        // Some start with the script event budget used up: no tokens, last refilled at the very
+        // time the packet is handled (1500 below), so that nothing is refilled before it.
+        if (data[0] & 0x20) {
+            session.script_event_budget.refilled_ms = 1500;
+            session.script_event_budget.milli_tokens = 0;
+        }
         const std::uint8_t enet_channel = data[1] % 3;
 
         // A heap copy of exactly the packet, so reads past its end are caught.
